The subdialog tests say little about what a nested dialogue leaves behind. The runs that repeat the self-calling dialog measure memory but ignore what was logged, and the case that closes the interpreter inside a host call stops once it is closed. Please cover the aftermath. Dialogs run one after another in a session should log the same in either order. A session opened again after a nested exit, a nested hang-up or a close from inside the callee should run subdialogs normally. Two sessions sharing a runtime should stay apart. Otherwise leaked state could go unnoticed.

A subdialog is mostly about isolation: the callee runs with variables of its own, and when it ends, its caller goes on with only the returned values. The case around "caller" checks this for one run on a newly opened session. It expects "in callee=7/val/caller" and then "returned=71/zed/2/2/c". It cannot show whether that run changed anything that a later run would meet, because nothing runs after it.

The loop around "recurse" does run something again, kRuns times, which is five. Before each run it clears the recorded calls, and afterwards it looks at heap use only. Suppose the second run logged nothing at all, for instance because a depth count had not come back. host.Logs() would then be an empty list, and under the present lines the loop would go on without comparing it to anything. Heap use might even look better, since less work was done. Comparing each run with the logs of the first one closes that hole, and it needs no new knowledge of what the dialog logs.

The case that closes the interpreter from CreateObject ends at EXPECT_FALSE(host.interpreter->IsOpen()). That is a useful check, but it says nothing about whether the interpreter can be used afterwards. The interface promises that Open closes and then opens a session, and that the handler and the text-to-speech survive Close. A host that handles many calls depends on this, so I want a case that opens again and checks a full subdialog call, not just the return value of Open.

I want two small helpers in the fixture instead of repeating the same steps in each case. RunAgain clears the recorded calls, runs a dialog through the existing Run, and compares the logs. Since it goes through Run, it keeps the 500-packet bound and the check that the dialogue has stopped. SCOPED_TRACE names the dialog, because a mismatch in a sequence of runs is hard to place without it. RunReopened opens the session again on the same interpreter and runs "caller" there.

RunReopened needs its own Driver. The test host's Run stops early when Render fails, and Driver keeps an m_failed flag, so a driver that has met a closed interpreter probably never renders again. Render returns false on a closed interpreter. If I used host.driver after a close from inside a callback, the new session might get no packets, and the test would blame the interpreter for a limit of the test driver. A fresh Driver on the same interpreter avoids the question. The handler still takes its clock from host.driver, but these checks do not read the clock.

The expected logs of "caller" are now needed in several places, so they belong in one constant, kCallerLogs. The existing comment explains those values: the caller's change of "secret" is not seen, "p" takes "value" over "expr", and x + 1 arrives as "71" because values cross as text. That explanation should move with the values. The first case then compares with the constant and checks exactly what it checks today.

For runs within one session, I list five dialogs with their logs and run them in order, then "recurse", then the same list backwards. A single order would only prove that each dialog tolerates one particular predecessor. With the reverse order most of them get a different one, and "recurse" in the middle makes "file" follow the deepest nesting. As an example, "endcaller" runs after "eventcaller" on the way down and after "rethrow" on the way back, and both times it must give "callee ends=" and "ended without return=". If the event text from "eventcaller" leaked into a later run, the comparison would show it.

I leave the return-misuse dialogs out of that list. They would need error checks as well as log checks, and their own case is the better place for those. I also leave out "exitcaller" and "hangcaller", because they end everything from two levels down. For these two, the sure promise of the interface is that a newly opened session works. They therefore get a case that runs each one, opens again and expects kCallerLogs. That case also checks that the new session records no OnDisconnect. RunReopened clears the calls first, so an entry found there could only come from the new session.

The close from inside the callee uses the handler's onCall hook, which runs in every callback after it was recorded. The hook has to filter, or the interpreter would already close on OnDocumentLoaded, before any nested dialogue exists. So it acts only on an OnLog whose label is "in callee". Afterwards IsOpen must be false, GetResult empty and GetScopePath "", as the interface states for a closed interpreter. I do not assert how many logs arrive while the dialogue unwinds, since the interface does not settle that. The hook must be removed before the session is opened again, or the next "in callee" would close it once more.

The last situation is a shared runtime. Host already accepts one, and each script context has a global of its own, so two sessions should not see each other's variables. Both sessions start "caller" before either renders, then they take turns packet by packet, and RunUntilIdle finishes whatever remains. Each must log kCallerLogs and nothing more. Running the same dialog in both is deliberate: the names are identical, so any sharing of "secret" or of the parameters would collide. Then I close the second session and run "caller" again in the first, which shows that closing one does not damage its neighbour.

I considered starting the second session from inside the first one's callback, which would guarantee that both are nested at the same moment. The interface allows a callback to call the same interpreter again but says nothing about driving a different one from there. I prefer turns by packet, which stays within what is promised. A dialogue without prompts may finish in very few packets, so the comment should claim only that the sessions take turns, not that their callees overlap.

All of this stays inside the test file and uses the dialogs that its documents already have. The existing fixture check on the final scope path applies to the new cases as well, because each of them ends with an open session. The opening comment of the file lists what it covers, so it should mention the aftermath too. The heap limit in the "recurse" case stays as it is, since the log copies made for each comparison are temporary and are gone before the heap is read.

@@ -3,7 +3,9 @@
 // nested dialogue ending without "return", "exit" and "disconnect" from two
 // levels down, the depth limit with memory and scope path coming back, a
 // subdialog of another file, "return" misuse, and host objects (including
-// Close from inside CreateObject).
+// Close from inside CreateObject). Then what a nested dialogue leaves behind
+// for the next run, for a session opened again and for another session on the
+// same runtime: nothing.
 #include <gtest/gtest.h>
 
 #include "host_fixture.h"
@@ -12,6 +14,12 @@
 namespace {
 
 using namespace vxmltest;
+
+// What "caller" logs. The callee runs the same document with fresh
+// variables: the caller's change of "secret" is not seen; "p" has "value"
+// over "expr". Values cross as text: x + 1 is "71". The object and its array
+// keep their shape.
+const std::vector<std::string> kCallerLogs = {"in callee=7/val/caller", "returned=71/zed/2/2/c"};
 
 class SubDialog : public ::testing::Test {
 protected:
@@ -21,6 +29,24 @@
     host.driver.RunUntilIdle(500);
     EXPECT_FALSE(host.interpreter->IsRunning());
   }
+  // One more run in the open session; only its own logs count.
+  void RunAgain(const std::string& dialog, const std::vector<std::string>& logs) {
+    SCOPED_TRACE(dialog);
+    host.handler->calls.clear();
+    Run(dialog);
+    EXPECT_EQ(host.Logs(), logs);
+  }
+  // Opens a new session on the same interpreter and runs "caller" in it, with
+  // a new driver: the old one may have stopped at a failed Render.
+  void RunReopened() {
+    host.handler->calls.clear();
+    ASSERT_TRUE(host.Open());
+    ASSERT_TRUE(host.Start("subdialog.vxml#caller"));
+    vxmlhost::Driver driver(host.interpreter, Host::kPacketBytes, Host::kPacketMs);
+    driver.RunUntilIdle(500);
+    EXPECT_FALSE(host.interpreter->IsRunning());
+    EXPECT_EQ(host.Logs(), kCallerLogs);
+  }
   void TearDown() override {
     if (host.interpreter->IsOpen()) {
       EXPECT_TRUE(EndedScopePath(host.interpreter->GetScopePath())) << host.interpreter->GetScopePath();
@@ -31,10 +57,7 @@
 
 TEST_F(SubDialog, ParametersAndReturnedValuesKeepTheirShape) {
   Run("caller");
-  // The callee runs the same document with fresh variables: the caller's
-  // change of "secret" is not seen; "p" has "value" over "expr". Values
-  // cross as text: x + 1 is "71". The object and its array keep their shape.
-  EXPECT_EQ(host.Logs(), (std::vector<std::string>{"in callee=7/val/caller", "returned=71/zed/2/2/c"}));
+  EXPECT_EQ(host.Logs(), kCallerLogs);
 }
 
 TEST_F(SubDialog, ReturnedEventIsHandledByTheCallersForm) {
@@ -74,8 +97,7 @@
   // Every level goes as it unwinds: running it again costs nothing more.
   const size_t before = host.HeapInUse();
   for (int i = 0; i < kRuns; ++i) {
-    host.handler->calls.clear();
-    Run("recurse");
+    RunAgain("recurse", logs);
   }
   host.handler->calls.clear();
   host.handler->calls.shrink_to_fit();
@@ -128,4 +150,61 @@
   EXPECT_FALSE(host.interpreter->IsOpen());
 }
 
+TEST_F(SubDialog, RunsInOneSessionDoNotAffectEachOther) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
+      {"caller", kCallerLogs},
+      {"eventcaller", {"caller caught=from callee"}},
+      {"endcaller", {"callee ends=", "ended without return="}},
+      {"rethrow", {"semantic=max stack depth exceed", "rethrow ended="}},
+      {"file", {"second two=", "file ended="}},
+  };
+  for (const auto& [dialog, logs] : runs)
+    RunAgain(dialog, logs);
+  Run("recurse"); // down to the depth limit between the two orders
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+    RunAgain(run->first, run->second);
+}
+
+TEST_F(SubDialog, OpensAgainAfterAnEndFromTwoLevelsDown) {
+  for (const char* dialog : {"exitcaller", "hangcaller"}) {
+    SCOPED_TRACE(dialog);
+    Run(dialog);
+    RunReopened();
+    EXPECT_TRUE(host.handler->Calls("OnDisconnect").empty());
+  }
+}
+
+TEST_F(SubDialog, OpensAgainAfterCloseFromInsideTheCallee) {
+  host.handler->onCall = [&](const vxmlhost::Call& call) {
+    if (call.what == "OnLog" && call.args[0] == "in callee")
+      host.interpreter->Close();
+  };
+  Run("caller");
+  EXPECT_FALSE(host.interpreter->IsOpen());
+  EXPECT_FALSE(host.interpreter->GetResult());
+  EXPECT_EQ(host.interpreter->GetScopePath(), "");
+  host.handler->onCall = nullptr;
+  RunReopened();
+}
+
+TEST_F(SubDialog, TwoSessionsOnOneRuntimeStayApart) {
+  constexpr int kTurns = 20;
+  Host other(host.runtime);
+  ASSERT_TRUE(other.Open());
+  ASSERT_TRUE(host.Start("subdialog.vxml#caller"));
+  ASSERT_TRUE(other.Start("subdialog.vxml#caller"));
+  // Both are started before either renders; then they take turns by packet.
+  for (int i = 0; i < kTurns; ++i) {
+    host.driver.Run(1);
+    other.driver.Run(1);
+  }
+  host.driver.RunUntilIdle(500);
+  other.driver.RunUntilIdle(500);
+  EXPECT_EQ(host.Logs(), kCallerLogs);
+  EXPECT_EQ(other.Logs(), kCallerLogs);
+  // Closing one leaves the other whole.
+  other.interpreter->Close();
+  RunAgain("caller", kCallerLogs);
+}
+
 } // namespace
